The tests for outgoing operations only try the usual 300-second wait that protects a sender still waiting for its answer. A `Peer` may set its own `InFlightSeconds`, including 0 where one worker alone sends the kind, but the scripted peer cannot express that. Please cover shorter, longer and zero waits, with the second before the limit and the limit itself. Also cover the clerk's two ways past the wait, `clerkResends` and `SendAgain`. A wrong wait either books twice or holds a booking back, so compare the counts of questions and sends along with the state.

The scripted peer in these tests is `StandIn`, and its `peer()` function builds the `OutgoingOperations::Peer` that an attempt is given. Today it starts from a default `Peer p` and goes straight on to the question, so `InFlightSeconds` keeps its declared default, `OutgoingOperations::InFlightSeconds`, which is 300. A test can choose whether the peer may be asked and what it answers, but it cannot choose how long an unanswered attempt is left to its sender.

That setting matters because it decides when a second attempt may act. The contract in `OutgoingOperations.h` is that an attempt younger than the peer's time is left alone unless the clerk resends, and that 0 is meant for a kind sent by one worker alone. If `Attempt` compared the age with the constant instead of the peer's value, tests that use only the default could not tell the difference.

I add a field to `StandIn` that starts at the same 300 seconds, and `peer()` copies it into the `Peer`. Every test that leaves the field alone therefore builds the same peer as before. The alternative is to set `InFlightSeconds` on the returned `Peer` in each test, but the `attempt` helper calls `peer.peer()` itself, so a value set that way would never reach it. The field fits beside `askable`, which is already an option of the same sort.

The main coverage is one table with the peer's time, the age of the attempt, the first answer, and the expected questions, sends and state. Both sides of the limit belong in it, because an error of one second is the most likely one. With a time of 60 and an age of 59, the record must stay `Unanswered` with 0 questions and 1 send. At an age of 60 it must be asked about. The usual time gets the same pair, at 299 and 300.

A longer time needs a row of its own. With 600 seconds, an attempt 300 seconds old is past the usual limit but still within this peer's. An implementation that used the constant would ask there, and the row expects no question. A row at 600 then shows that the longer wait does end. The short rows alone would not catch code that takes the smaller of the two values.

Zero is the case with the least room for error. The clock does not move at all, so the age is 0 and the limit is 0. Read with an inclusive bound, the attempt is no longer in flight and may be asked about at once. If the first send was `NoReply`, the peer has the booking, so one question confirms it and the sends stay at 1. If it was `TimeOut`, the question finds nothing, and the second send gives 2 sends.

Under the present `peer()`, that zero example cannot be written through the helper. The peer carries 300 whatever the test wants, so a second attempt at the same moment is left to its sender, with 0 questions and 1 send. With the new field at 0, the same sequence after `NoReply` gives 1 question, 1 send and `Confirmed`. The difference shows in the count of questions as well as in the state, which is why I compare both.

In each row of that table the peer must end with exactly one booking, whichever path is taken. After `NoReply` it is the first send that booked, and after `TimeOut` it is the second. I compare `booked` with 1 directly instead of giving it a column, since a column that never varies would only invite doubt. I also check that `IsUnanswered` agrees with the state that remains.

One more property deserves its own test: the time belongs to the peer handed to the attempt and is not a property of the record. `Record` has no member for it, so the value at the first attempt should not bind the next one. I make a first attempt under the usual time, repeat it at once and expect no question, then set the time to 0 and repeat it at the same moment. That last attempt must ask once, confirm, and send nothing.

The clerk's word is the other way past the wait. With `clerkResends`, an attempt of any age may go on, but it does not remove the question where there is one. So an askable peer that kept the booking gets 1 question and no second send, and one that lost it gets 1 question and 2 sends. A peer that cannot be asked gets 0 questions and 2 sends. Before the clerk speaks, each row first checks that an ordinary attempt at the same moment does nothing.

`SendAgain` differs from `clerkResends`, because the contract says that the next attempt sends without asking. I test it on an askable peer after `TimeOut`, without moving the clock. The result must be `Confirmed`, with 0 questions, 2 sends and 1 booking. I deliberately use a lost request: if the peer had kept the booking, `SendAgain` would book it twice, which is what the clerk then takes responsibility for, and that is not a useful example to fix in a test.

Three existing tests gain from the same option. The one for a sent but unseen booking ends with 3 questions and 1 send after three full waits. I let it go on with a time of 0 and expect a fourth question, still with 1 send and `SentNotFound`. The shortest possible wait is where a mistaken resend would do the most harm, so the rule that this state is only asked about should hold there too.

The test where the question itself fails stops once it has seen that nothing was sent. I continue it with a working question and a time of 0. The peer never had the booking, so this question finds nothing, the booking is sent, and the totals become 1 question, 2 sends and 1 booking. This shows that a failed question does not leave the record stuck. The failing question does not count itself on the shared peer, so the expected total is 1 and not 2.

For two senders at once, the inner attempt now runs at the same moment as the outer one, which is the easiest case. I move the clock inside the hook to one second before the peer's time runs out, so the inner attempt sees an age of 299. The existing expectations stay as they are: `Unanswered` for the inner attempt, `Confirmed` for the outer one, 1 send and 0 questions. The opening comment also speaks only of advancing `InFlightSeconds`, so I reword it to cover a peer's own time.

@@ -2,8 +2,9 @@
  * Checks the durable record of operations owed to a peer, using a scripted peer that counts what
  * it is asked and sent, and a clock that moves only when a test advances it. Each test drives a
  * record through Add and Attempt, then reads back its state with Find, Waiting or IsUnanswered.
- * The recurring pattern is a first attempt that goes wrong, an advance of InFlightSeconds, and a
- * second attempt that may ask, send or do neither. The peer's counters are compared along with the
+ * The recurring pattern is a first attempt that goes wrong, an advance measured against the peer's
+ * in-flight time (InFlightSeconds unless the test gives the peer its own), and a second attempt
+ * that may ask, send or do neither. The peer's counters are compared along with the
  * state, since a right state with one send too many would still be a double booking.
  */
 #include "frame/db/NumberSeries.h"
@@ -46,6 +47,9 @@
     int asked = 0;
     int sent = 0;
     bool askable = true;
+    // How long this peer leaves an unanswered attempt to its sender. 0 stands for a kind that one
+    // worker alone sends, where no other sender can be waiting.
+    int inFlightSeconds = OutgoingOperations::InFlightSeconds;
     QList<Answer> answers;
     // Runs inside Send, before the answer is picked. A test can use it to look at the database, or
     // start another attempt, while the request is still out.
@@ -56,6 +60,7 @@
     OutgoingOperations::Peer peer()
     {
         OutgoingOperations::Peer p;
+        p.InFlightSeconds = inFlightSeconds;
         // When askable is false, Ask stays an empty function, which is how a Peer says it has no
         // question to offer.
         if (askable)
@@ -268,6 +273,124 @@
         QCOMPARE(peer.asked, left == State::Confirmed ? asked : asked + (askable ? 1 : 0));
     }
 
+    // The columns asked and sent are totals after the second attempt, made ageSeconds after the
+    // first. The limit itself counts as no longer in flight, whatever time the peer gives.
+    void theWaitForASenderIsThePeersOwn_data()
+    {
+        QTest::addColumn<int>("inFlightSeconds");
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<StandIn::Answer>("first");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<State>("left");
+        const int usual = OutgoingOperations::InFlightSeconds;
+        QTest::newRow("usual, a second short")
+            << usual << usual - 1 << StandIn::Answer::NoReply << 0 << 1 << State::Unanswered;
+        QTest::newRow("usual, at the limit")
+            << usual << usual << StandIn::Answer::NoReply << 1 << 1 << State::Confirmed;
+        QTest::newRow("shorter, a second short")
+            << 60 << 59 << StandIn::Answer::NoReply << 0 << 1 << State::Unanswered;
+        QTest::newRow("shorter, kept") << 60 << 60 << StandIn::Answer::NoReply << 1 << 1 << State::Confirmed;
+        QTest::newRow("shorter, lost") << 60 << 60 << StandIn::Answer::TimeOut << 1 << 2 << State::Confirmed;
+        // Past the usual time, but not past this peer's.
+        QTest::newRow("longer, past the usual")
+            << 600 << usual << StandIn::Answer::NoReply << 0 << 1 << State::Unanswered;
+        QTest::newRow("longer, at the limit")
+            << 600 << 600 << StandIn::Answer::NoReply << 1 << 1 << State::Confirmed;
+        // Nobody else can be waiting, so the clock need not move at all.
+        QTest::newRow("none, kept") << 0 << 0 << StandIn::Answer::NoReply << 1 << 1 << State::Confirmed;
+        QTest::newRow("none, lost") << 0 << 0 << StandIn::Answer::TimeOut << 1 << 2 << State::Confirmed;
+    }
+
+    void theWaitForASenderIsThePeersOwn()
+    {
+        QFETCH(int, inFlightSeconds);
+        QFETCH(int, ageSeconds);
+        QFETCH(StandIn::Answer, first);
+        QFETCH(int, asked);
+        QFETCH(int, sent);
+        QFETCH(State, left);
+        ManualClock clock;
+        OutgoingOperations records(database_->connection(), clock);
+        StandIn peer;
+        peer.inFlightSeconds = inFlightSeconds;
+        peer.answers = {first};
+        QCOMPARE(attempt(records, peer), State::Unanswered);
+        clock.advanceSecs(ageSeconds);
+        QCOMPARE(attempt(records, peer), left);
+        QCOMPARE(peer.asked, asked);
+        QCOMPARE(peer.sent, sent);
+        // Booked by the first send or by the second, never by both.
+        QCOMPARE(peer.booked, 1);
+        QCOMPARE(records.IsUnanswered(payment, "1234/801"), left == State::Unanswered);
+    }
+
+    void theWaitIsReadFromThePeerOfEachAttempt()
+    {
+        ManualClock clock;
+        OutgoingOperations records(database_->connection(), clock);
+        StandIn peer;
+        peer.answers = {StandIn::Answer::NoReply};
+        QCOMPARE(attempt(records, peer), State::Unanswered);
+        QCOMPARE(attempt(records, peer), State::Unanswered);
+        QCOMPARE(peer.asked, 0);
+        // The record does not keep the time it was first sent under: at the same moment a peer
+        // without a wait may ask.
+        peer.inFlightSeconds = 0;
+        QCOMPARE(attempt(records, peer), State::Confirmed);
+        QCOMPARE(peer.asked, 1);
+        QCOMPARE(peer.sent, 1);
+    }
+
+    // The clerk's word passes over the wait, but not over the question where the peer has one.
+    void theClerkNeedNotWaitForTheSender_data()
+    {
+        QTest::addColumn<StandIn::Answer>("first");
+        QTest::addColumn<bool>("askable");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("kept, asked") << StandIn::Answer::NoReply << true << 1 << 1;
+        QTest::newRow("lost, asked") << StandIn::Answer::TimeOut << true << 1 << 2;
+        QTest::newRow("lost, cannot ask") << StandIn::Answer::TimeOut << false << 0 << 2;
+    }
+
+    void theClerkNeedNotWaitForTheSender()
+    {
+        QFETCH(StandIn::Answer, first);
+        QFETCH(bool, askable);
+        QFETCH(int, asked);
+        QFETCH(int, sent);
+        ManualClock clock;
+        OutgoingOperations records(database_->connection(), clock);
+        StandIn peer;
+        peer.askable = askable;
+        peer.answers = {first};
+        QCOMPARE(attempt(records, peer), State::Unanswered);
+        // Without the clerk the same moment is too early.
+        QCOMPARE(attempt(records, peer), State::Unanswered);
+        QCOMPARE(peer.asked, 0);
+        QCOMPARE(peer.sent, 1);
+        QCOMPARE(attempt(records, peer, true), State::Confirmed);
+        QCOMPARE(peer.asked, asked);
+        QCOMPARE(peer.sent, sent);
+        QCOMPARE(peer.booked, 1);
+    }
+
+    void sendAgainNeitherWaitsNorAsks()
+    {
+        ManualClock clock;
+        OutgoingOperations records(database_->connection(), clock);
+        StandIn peer;
+        peer.answers = {StandIn::Answer::TimeOut};
+        QCOMPARE(attempt(records, peer), State::Unanswered);
+        records.SendAgain(payment, QStringLiteral("1234/801"));
+        // The peer could be asked, and the clock has not moved.
+        QCOMPARE(attempt(records, peer), State::Confirmed);
+        QCOMPARE(peer.asked, 0);
+        QCOMPARE(peer.sent, 2);
+        QCOMPARE(peer.booked, 1);
+    }
+
     void aSentButUnseenBookingIsNeverSentAgain()
     {
         ManualClock clock;
@@ -290,6 +413,11 @@
         }
         QCOMPARE(peer.sent, 1);
         QCOMPARE(peer.asked, 3);
+        // Without a wait the question comes at once, and "not there" still sends nothing.
+        unseen.InFlightSeconds = 0;
+        QCOMPARE(records.Attempt(payment, "1234/801", unseen), State::SentNotFound);
+        QCOMPARE(peer.sent, 1);
+        QCOMPARE(peer.asked, 4);
     }
 
     void theAnswerThatCouldNotBeHadIsKeptAndRaised()
@@ -312,6 +440,13 @@
         QCOMPARE(record.Status, State::Unanswered);
         QCOMPARE(record.Answer, QStringLiteral("Lumora.API svarer ikke"));
         QCOMPARE(peer.sent, 1);
+        // The failed question does not close the record. A peer without a wait is asked at once, and
+        // its "not there" is what lets the booking go again.
+        peer.inFlightSeconds = 0;
+        QCOMPARE(records.Attempt(payment, "1234/801", peer.peer()), State::Confirmed);
+        QCOMPARE(peer.asked, 1);
+        QCOMPARE(peer.sent, 2);
+        QCOMPARE(peer.booked, 1);
     }
 
     void aRefusalKeepsThePeersTextAndMayGoAgain_data()
@@ -384,8 +519,11 @@
         // The inner attempt uses the same peer. If it did send, it would come back into this hook,
         // and the flag stops that from going on without end.
         peer.whileSending = [&] {
-            if (std::exchange(once, false))
+            if (std::exchange(once, false)) {
+                // One second before the peer's time runs out, the request still belongs to its sender.
+                clock.advanceSecs(peer.inFlightSeconds - 1);
                 second = OutgoingOperations(*other, clock).Attempt(payment, "1234/801", peer.peer());
+            }
         };
         QCOMPARE(records.Attempt(payment, "1234/801", peer.peer()), State::Confirmed);
         QCOMPARE(second, State::Unanswered);
